When a help page is asked to show an anchor that none of its headings has, it quietly opens at the top. When the heading exists but its title has no matching line in the displayed text, the scroll fails without a trace. Help authors need both cases reported in the application's log, with enough detail to find the faulty link or heading. Where the page scrolls must stay unchanged.

The function run by the zero-delay timer handles three situations and reports none of them. Without an anchor it lays the document out and sets the vertical scroll bar to 0, which is correct. With an anchor for which `page.heading` returns null, it falls through to that same code, so a mistyped link looks exactly like a link to the page itself. With a matching heading it calls `scrollToTop`, discards the `bool` it returns, and leaves the function.

That discarded result matters. `scrollToTop` is documented to return false when no line of the text is exactly the heading's title. The title is plain text derived from the Markdown, while the view shows text that has been styled and had its syntax removed, so the two can probably differ for a heading with unusual markup. Both cases are mistakes in the help content, and a reader only sees a page that did not move to the expected place.

I want the messages in this timer function because it is where the page, the requested anchor and the outcome of the scroll are all known. Logging inside `scrollToTop` would be weaker: it receives only a view and a heading, so it could not name the page, and its direct callers in the tests expect a plain false. Qt's categorised logging suits this, since the file already depends on Qt and a category called `velkin.help.page` can be filtered by itself. I choose the warning level because each message points to content that needs correcting. `qCWarning` evaluates its streamed arguments only when the category is enabled, so building the list of anchors costs nothing when the category is silenced.

Take a page with id `start` whose headings have the anchors `setup` and `details`. Today a request for `no-such-heading` sets the scroll bar to 0 and says nothing. With the change it still sets the scroll bar to 0, and the log names page "start", anchor "no-such-heading" and the known anchors "setup, details", so the likely intended target is right there. If the request is `setup` but `scrollToTop` returns false, the function still returns without resetting the scroll bar, and the warning gives the title and the heading's Markdown line. A request for `setup` that succeeds logs nothing, and neither does a request without an anchor.

A page without headings needs a readable message too, so its list of anchors reads "none" instead of being an empty string. Repetition should not be a problem, because `update` is documented to scroll only when the destination changed. The existing tests already pass unknown anchors such as `no-such-heading`, so they will now produce warnings; that is harmless unless the test run makes Qt warnings fatal, which still has to be checked. A new test should install a message handler, let the event loop turn once, and pin down one warning for an unknown anchor, one for a heading whose title has no line of its own, and silence for a valid anchor and for no anchor.

@@ -19,6 +19,7 @@
 #include "platform/text/QtString.h"
 #include "platform/text/TextOps.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -31,6 +32,25 @@
 namespace velkin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Mistakes in the help content that a reader would only notice as a page that did not move.
+Q_LOGGING_CATEGORY(helpPageLog, "velkin.help.page")
+
+// The anchors a page does have, for the message about one it lacks: "setup, details".
+QString anchorList(const HelpPage& page)
+{
+    QString list;
+    for (const HelpHeading& heading : page.headings) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += toQString(heading.anchor);
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list;
+}
+
+} // namespace
 
 // ---- HelpTextView ----
 
@@ -167,11 +187,18 @@
     QTimer::singleShot(0, this, [view, anchor, page = page_] {
         if (!view)
             return;
-        if (anchor)
+        if (anchor) {
             if (const HelpHeading* heading = page.heading(*anchor)) {
-                scrollToTop(*view, *heading);
+                // The heading is known, but its title may differ from the line the page shows.
+                if (!scrollToTop(*view, *heading))
+                    qCWarning(helpPageLog) << "page" << toQString(page.id) << "shows no line equal to the title"
+                                           << toQString(heading->title) << "of the heading"
+                                           << toQString(heading->markdownLine);
                 return;
             }
+            qCWarning(helpPageLog) << "page" << toQString(page.id) << "has no heading for anchor"
+                                   << toQString(*anchor) << "- known anchors:" << anchorList(page);
+        }
         // Reached only without an anchor or when the anchor names no heading of the page.
         view->layoutDocument();
         view->verticalScrollBar()->setValue(0);
